Input files that an editor has saved as UTF-16, with a byte-order mark, cannot be used today. Their bytes reach the parsers as they are, so a perfectly good tags, cells or grid file, or an export manifest, ends in a puzzling error or garbled text. Such input should be read like the same text saved as UTF-8, in either byte order, whether it comes from a named file or from standard input. Damaged UTF-16 should show replacement characters rather than lose anything silently. Input without a UTF-16 mark must come through byte for byte as before.

ReadInputText is where input text enters this part of the program. For the path "-" it collects standard input into a string, keeps that string for the rest of the process and returns copies of it. For any other path it returns what ReadWholeFile gives, which gridfile.h describes as the whole file as bytes. Neither branch looks at the encoding, so a UTF-16 file is handed on as raw UTF-16 bytes.

The readers behind it expect UTF-8 or plain ASCII, and at most a UTF-8 byte-order mark at the start. Take a tags file holding the single line 1, tab, 2, tab, x, saved as little-endian UTF-16 with a mark. Its bytes are FF FE 31 00 09 00 32 00 09 00 78 00 0A 00, and ReadInputText returns all 14 of them. The first field then begins with FF FE and contains a zero byte, so it is no integer, and the user gets a conversion error about a column that looks right in the editor.

The conversion has to happen before the text is split into lines, because UTF-16 cannot be split safely at the byte 0A. That byte is also half of other characters: U+010A is stored as 0A 01 in little-endian order, and a byte search would see a line end inside it. Stripping zero bytes afterwards would be wrong for the same reason, and it would ruin everything outside the Latin range.

I could convert in CompanionFileLines, but the grid loader passes the result of ReadInputText straight to LoadGridText, so grid files would be left out. The tags, cells and manifest readers fetch their text through ReadInputText as well. Converting there covers all four kinds of input with one rule, and no parser has to know about it. The signature stays as it is, so no caller has to change.

The new helper Utf8Text takes the bytes by value and checks the first two. FF FE means little-endian and FE FF means big-endian; with anything else it returns its argument untouched. Since the argument is moved in and moved out, an ordinary file costs one comparison or two and no extra copy. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. I do not try to guess UTF-16 without a mark, because a guess could change input that reads correctly today.

For marked input, decoding starts after the mark and leaves the mark out of the result, so the outcome does not depend on how each reader treats a mark. The example above becomes the six bytes 31 09 32 09 78 0A, exactly what the same line saved as UTF-8 without a mark would give. The big-endian form of that file gives the same six bytes. Line ends are converted like any other character, so CR LF stays CR LF and the line numbers in messages still match what the editor shows.

Characters beyond U+FFFF need surrogate pairs. In little-endian order U+1F600 is stored as 3D D8 00 DE, which is the pair D83D and DE00. The decoder combines them as 10000 plus F400 plus 200, all hexadecimal, and AppendUtf8 writes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8 in an alt text, so the pair has to be handled even though it will be rare in these files.

Damaged input needs a decision. ReadInputText could raise an error, but one broken character in an alt text should not block a whole export. I replace an unpaired surrogate by U+FFFD, and I do the same for a single byte left over at the end. The unit after an unpaired high surrogate is not consumed, so if a line feed follows it, that line feed still ends its line and the count of the following lines holds. An input of only the mark gives an empty text.

On the standard input branch I convert before the text is stored. The conversion then runs once, and every later call returns a copy of the same UTF-8 text. The check of std::cin.bad() and its message stay where they are, ahead of the conversion. What changes for a caller is limited to input that begins with one of the two marks: it now gets UTF-8 instead of raw bytes. A file in an old single-byte code page that happens to start with those two bytes would also be decoded, but that is a very unlikely beginning for a tags, cells or grid file.

Tests should write the same text as UTF-8, little-endian and big-endian UTF-16, and expect ReadInputText to return equal strings for all three when the UTF-8 file has no mark. Further cases should pin down the surrogate pair above, an unpaired high surrogate followed by a line feed, and an odd trailing byte. One more should confirm that a file starting with EF BB BF comes back unchanged, mark included. Loading a UTF-16 grid through LoadGrid would check that the grid reader benefits as well.

@@ -1,15 +1,17 @@
 /*
  * Holds the text handling that both companion files share. CompanionFileLines splits a text into
- * lines, ReadInputText fetches the text from a file or from standard input, and the lines-record
- * functions write, parse and apply the record of the grid a file counts in. Parsers call
- * TakeLinesRecord on each line before testing their own keywords.
+ * lines, ReadInputText fetches the text from a file or from standard input and turns marked UTF-16
+ * into UTF-8, and the lines-record functions write, parse and apply the record of the grid a file
+ * counts in. Parsers call TakeLinesRecord on each line before testing their own keywords.
  */
 #include "app/cut/companionfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "app/common/convert.h"
 #include "app/cut/gridfile.h"
@@ -38,6 +40,63 @@
   return lines;
 }
 
+namespace {
+
+// Appends the character codePoint stands for to text, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    trail(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Bytes that start with a UTF-16 byte-order mark, converted to UTF-8 without the mark; any others
+// come back as they are. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf8Text(std::string bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  constexpr std::uint32_t replacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const std::uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is not taken, so a line end after a lone surrogate still ends its line.
+        codePoint = replacement;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  if (at < bytes.size()) AppendUtf8(text, replacement);
+  return text;
+}
+
+}  // namespace
+
 std::string ReadInputText(const std::string& path) {
   if (path == "-") {
     // Standard input can be read once: a second reading (an export that
@@ -47,11 +106,11 @@
       std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
       if (std::cin.bad()) throw EStreamError("Cannot read standard input");
       // The text is kept for the rest of the process, and every later call returns a copy of it.
-      input = new std::string(std::move(text));
+      input = new std::string(Utf8Text(std::move(text)));
     }
     return *input;
   }
-  return ReadWholeFile(path);
+  return Utf8Text(ReadWholeFile(path));
 }
 
 std::vector<std::string> LinesRecordLines(const TSplitGrid& grid) {
